The number format tests leave parts of what `number_format.h` promises unchecked. The comparison with the exact decimal expansion covers only zero, one and six decimals, although p-values are printed with four. `PadLeft` has no test. `FormatInteger` is not tried at the ends of its 64-bit range, and the p-value limit is not tried at the doubles next to it. Appending a row after existing text, or an empty row, is not checked either.

Please cover these cases, with two to five decimals checked as thoroughly as the present ones. Keep every existing check. A slip here would show in reports.

Every number text of the program comes from `number_format.h`, so its tests are what keeps reports, windows and the estimation log consistent. The header lets a caller pass any `decimals`, but the tests concentrate on three settings. I want them to follow what the header promises more closely, without touching the formatter itself.

The main gap is in the boundary test. It draws `decimals` from `std::array{0, 1, 6}[random() % 3]`, so `scale` is only ever 1, 10 or 1000000, and the halves it builds belong to those three settings. The loop that compares texts also runs over `{0, 1, 6}`. The whole-number test uses the same three values. Two, three, four and five decimals therefore never meet the independent reference in either test.

That matters most for four decimals, which the header prescribes for p-values. The p-value cases do pass through that setting, but with values such as 0.000151 and 0.7580249, neither of which is a tie. If the formatter scaled by a wrong power of ten at three decimals, or misjudged how close a value is to a half at four, the boundary test would not notice.

The simplest remedy would be to extend the list in the boundary test to seven settings and leave the rest alone. I decide against that, because the 10000 rounds would then be shared among seven settings instead of three, and zero, one and six decimals would each get fewer halves than today. Raising the number of rounds would make up for it, but it would also check many more values at settings they were not built for.

Instead I turn the construction of the values into `BoundaryValues`, which takes a seed, the decimals to draw from and the number of rounds. The comparison becomes `ExpectTextsByExpansion`, which takes the values and the same list of decimals. The existing test calls both with `{0, 1, 6}`, and a second test calls them with `{2, 3, 4, 5}`. Both use 10000 rounds, so the new group is exercised on the same scale as the old one.

The existing test must not become weaker through this. It keeps seed 11 and 10000 rounds, and the index is now `random() % decimalsTried.size()`, which for three entries is the same remainder as `random() % 3`. The generator therefore picks the same decimals from the same numbers. The list of fixed values at the start stays and gains 0.005, 0.0005, 0.00005, 0.000005, 99.995 and 9.99995, which sit near ties of the newly covered settings. These fixed values consume no random numbers, so they do not shift the drawn ones.

`ExpectTextsByExpansion` returns `void` because googletest's fatal assertions need that in a helper function. A fatal failure there leaves the helper, and since each test does nothing after the call, that is equivalent to ending the test. `std::array` is no longer needed once the inline list is gone, so I drop its include and take in `<cstdint>` and `<limits>` for the seed type and the integer range.

Some cases are worth spelling out by hand, because a failing literal is easier to read than a failing random value. The value 0.03125 is exactly representable and lies halfway between 0.0312 and 0.0313, so with four decimals it must give "0.0313". The lines near the end of `FormatFixedTest` show the negative half -0.25 at one decimal, and the new cases add exact halves at two, three, four and five. With width 6, the text "0.0313" also fills its column exactly, so no space may appear.

The opposite trap is a value that only looks like a half. The literal 1.005 is stored as 1.00499999999999989..., so two decimals give "1.00" and not "1.01". Likewise 2.675 is stored slightly low and gives "2.67". I add 99.9996 at three decimals, where the carry runs through all kept digits to "100.000", and -0.00004 at four, which keeps its sign as "-0.0000".

For whole numbers I only widen the list of decimals to zero through six. The comment above the check still holds: a whole number leaves nothing to round, so printf remains a sound reference at any of these settings. The widths stay at 0, 8 and 12.

The p-value cases currently jump from 0.0000999 to 0.0001. Using `std::nextafter` on `SmallestShownPValue` places a case on the last double below the limit, which must read "< 0.0001", and another on the first double above it, which must read "0.0001". The limit itself is also named through the constant. A comparison that treats the limit as too small, or one with a tolerance, would then fail. I also add 0.03125, 0.05 and 0.99996, which give "0.0313", "0.0500" and "1.0000".

`FormatInteger` takes a `std::int64_t`, but the largest magnitude it is given today is 1234567890. The smallest 64-bit value is the interesting one, because code that negates it to print the digits overflows. Its text has 20 characters, so width 20 leaves it unpadded, while the largest value has 19 characters and gets one space. `PadLeft` needs only a few cases: a shorter text, one as wide as the column, one wider than the column, an empty text, and one that already contains spaces and must not be trimmed.

For rows, I pin down that `AppendFixedRow` appends to the string it is given. An empty vector must leave "row" as it is, and the values 1.5, -0.25, 1234567.0 and 0.0 with one decimal and width 6 must follow that text directly. The third value is wider than its column and keeps every character, so it stands against its neighbour without a space. That looks odd, but it is what the header describes, and a test that states it prevents a well-meant separator from slipping in.

The cost is run time. The second boundary test formats about 70000 values at four settings and three widths, roughly 840000 comparisons, against about 630000 for the existing one. That seems acceptable for plain string work. The expectations rest on the header's contract, so if one of them failed, I would look for the fault in the formatter before questioning the case.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,7 +50,14 @@
         FixedCase{-0.116667 * 100, 1, 6, " -11.7"},
         // An exact negative half below 1, and a negative zero, which is not a
         // negative value and has no sign.
-        FixedCase{-0.25, 1, 6, "  -0.3"}, FixedCase{-0.0, 1, 6, "   0.0"}));
+        FixedCase{-0.25, 1, 6, "  -0.3"}, FixedCase{-0.0, 1, 6, "   0.0"},
+        // Exact halves at two to five decimals; the third text fills its width.
+        FixedCase{0.125, 2, 8, "    0.13"}, FixedCase{-0.0625, 3, 8, "  -0.063"},
+        FixedCase{0.03125, 4, 6, "0.0313"}, FixedCase{0.015625, 5, 0, "0.01563"},
+        // Stored as 1.00499999999999989... and 2.67499999999999982...
+        FixedCase{1.005, 2, 0, "1.00"}, FixedCase{2.675, 2, 0, "2.67"},
+        // A carry through all kept digits, and a sign kept at four decimals.
+        FixedCase{99.9996, 3, 7, "100.000"}, FixedCase{-0.00004, 4, 8, " -0.0000"}));
 
 // Whole numbers take a quicker way than other values; for them printf is exact
 // (there is nothing to round), so it can serve as the reference.
@@ -64,7 +72,7 @@
         values.push_back(random() % 2 ? -value : value);
     }
     for (const double value : values)
-        for (const int decimals : {0, 1, 6})
+        for (const int decimals : {0, 1, 2, 3, 4, 5, 6})
             for (const int width : {0, 8, 12}) {
                 char expected[64];
                 // printf writes -0.0 with its sign; KELVO does not.
@@ -108,16 +116,18 @@
     return count;
 }
 
-// Values at and next to every kind of rounding boundary, of every magnitude:
-// most are decided without the decimal expansion, some (within half an
-// 18th-digit unit of a half) need it; the texts must not tell which.
-TEST(FormatFixedBoundaryTest, AgreesWithTheDecimalExpansionNearEveryBoundary) {
-    std::mt19937_64 random(11);
+// Values at and next to every kind of rounding boundary of `decimalsTried`, of
+// every magnitude: most are decided without the decimal expansion, some
+// (within half an 18th-digit unit of a half) need it; the texts must not tell
+// which.
+std::vector<double> BoundaryValues(std::uint64_t seed, const std::vector<int>& decimalsTried, int rounds) {
+    std::mt19937_64 random(seed);
     std::vector<double> values = {0.05, 0.15, 0.25, 0.35, 0.45, 9.95, 99.95, 0.0000005, 0.0000015, 1e-7, 4.9999999e-7,
                                   5e-7, 123456789.0000005, 99999999.9999995, 1e14 + 0.5, 0.49999999999999994,
-                                  std::nextafter(0.5, 0.0), 5e-324, 2.2250738585072014e-308, 1e-300};
-    for (int n = 0; n < 10000; ++n) {
-        const int decimals = std::array{0, 1, 6}[random() % 3];
+                                  std::nextafter(0.5, 0.0), 5e-324, 2.2250738585072014e-308, 1e-300,
+                                  0.005, 0.0005, 0.00005, 0.000005, 99.995, 9.99995};
+    for (int n = 0; n < rounds; ++n) {
+        const int decimals = decimalsTried[random() % decimalsTried.size()];
         const double scale = std::pow(10.0, decimals);
         // A half of the last kept decimal, at up to 15 digits ...
         const double whole = std::trunc(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 64)));
@@ -130,8 +140,13 @@
             values.push_back(random() % 2 ? -near : near);
         }
     }
+    return values;
+}
+
+// Expects the text of ByExpansion for every value, alone and within a row.
+void ExpectTextsByExpansion(const std::vector<double>& values, const std::vector<int>& decimalsTried) {
     for (const int width : {0, 8, 12})
-        for (const int decimals : {0, 1, 6}) {
+        for (const int decimals : decimalsTried) {
             std::string row;
             std::string expectedRow;
             for (const double value : values) {
@@ -144,11 +159,55 @@
         }
 }
 
+TEST(FormatFixedBoundaryTest, AgreesWithTheDecimalExpansionNearEveryBoundary) {
+    const std::vector<int> decimalsTried = {0, 1, 6};
+    ExpectTextsByExpansion(BoundaryValues(11, decimalsTried, 10000), decimalsTried);
+}
+
+// The settings in between; p-values are written with four decimals.
+TEST(FormatFixedBoundaryTest, AgreesWithTheDecimalExpansionAtTwoToFiveDecimals) {
+    const std::vector<int> decimalsTried = {2, 3, 4, 5};
+    ExpectTextsByExpansion(BoundaryValues(13, decimalsTried, 10000), decimalsTried);
+}
+
+// A row goes after the text already there, and an empty row adds nothing. A
+// number wider than its column keeps every character, without a separator.
+TEST(AppendFixedRowTest, AppendsAfterTheTextAlreadyThere) {
+    std::string line = "row";
+    const std::vector<double> none;
+    AppendFixedRow(line, none, 1, 6);
+    EXPECT_EQ(line, "row");
+
+    const std::vector<double> values = {1.5, -0.25, 1234567.0, 0.0};
+    AppendFixedRow(line, values, 1, 6);
+    EXPECT_EQ(line, "row   1.5  -0.31234567.0   0.0");
+}
+
 TEST(FormatIntegerTest, RightAlignsAndNeverCuts) {
     EXPECT_EQ(FormatInteger(123, 8), "     123");
     EXPECT_EQ(FormatInteger(-5, 10), "        -5");
     EXPECT_EQ(FormatInteger(-1234567890, 10), "-1234567890");
     EXPECT_EQ(FormatInteger(0, 0), "0");
+}
+
+// The smallest value has no positive counterpart in 64 bits.
+TEST(FormatIntegerTest, WritesTheEndsOfTheRange) {
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(FormatInteger(smallest, 0), "-9223372036854775808");
+    EXPECT_EQ(FormatInteger(smallest, 20), "-9223372036854775808");
+    EXPECT_EQ(FormatInteger(largest, 0), "9223372036854775807");
+    EXPECT_EQ(FormatInteger(largest, 20), " 9223372036854775807");
+}
+
+TEST(PadLeftTest, FillsUpToTheWidthAndNeverCuts) {
+    EXPECT_EQ(PadLeft("abc", 5), "  abc");
+    EXPECT_EQ(PadLeft("abc", 3), "abc");
+    EXPECT_EQ(PadLeft("abc", 2), "abc");
+    EXPECT_EQ(PadLeft("", 3), "   ");
+    EXPECT_EQ(PadLeft("", 0), "");
+    // Spaces of the text itself count and stay.
+    EXPECT_EQ(PadLeft(" x ", 5), "   x ");
 }
 
 // A p-value below 0.0001 is said to be so, never shown as 0.0000 (which
@@ -157,7 +216,13 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {1e-23, "< 0.0001"},   {1e-5, "< 0.0001"},    {0.0, "< 0.0001"},   {0.00005, "< 0.0001"},
         {0.0000999, "< 0.0001"}, {0.0001, "0.0001"}, {0.000151, "0.0002"}, {0.7580249, "0.7580"},
-        {1.0, "1.0000"}};
+        {1.0, "1.0000"},
+        // The last double below the limit, the limit itself and the next one.
+        {std::nextafter(SmallestShownPValue, 0.0), "< 0.0001"},
+        {SmallestShownPValue, "0.0001"},
+        {std::nextafter(SmallestShownPValue, 1.0), "0.0001"},
+        // An exact half, trailing zeros, and a carry up to one.
+        {0.03125, "0.0313"}, {0.05, "0.0500"}, {0.99996, "1.0000"}};
     for (const auto& [value, text] : cases) {
         std::string out = "p ";
         AppendPValue(out, value);
